Adding a keyword to the trie does more work than it needs to, and the insertion code is harder to follow than the lookup code. TKeywords::Add descends the word once to look for duplicates, then descends it again by a different route that scans sibling lists, even for prefixes the trie already holds. Large keyword lists that share prefixes pay for this on every word. We want Add to descend a word's existing part once, in the same way as lookup does. Entry indices, match results, child order and the duplicate-keyword error must stay as they are.

Add currently goes down the trie twice. The first descent is hidden in Find(stored), which supplies the first entry for the duplicate check and uses Root and then Child for each further character. The second is the loop that builds the word. It starts from m_roots again and, at every level, scans the children from firstChild until it meets a character that is not below c.

The second descent is the more expensive one. AddEdge already records each parent, character and child in a hash table, and Child answers from that table. The building loop never asks it. It reads the sibling list even when the child exists, and that is the usual case for the prefix of a word in a list where many words begin alike.

A node with children for all of a to z shows the cost. To step to an existing z, the present loop passes the 25 siblings from a to y before it stops at z. Find has just made the same step with a single Child call. With the new code, that Child call is the only step taken for the existing z, and no sibling is read.

The two descents exist for a reason that I have to respect. Add must know whether the word is a duplicate before it changes anything, but it also has to merge the new states into every node along the word. Merging during the first walk would be wrong, because a refused word would leave its states behind on the nodes of the word that is already there. So the first walk has to stay read-only, and the nodes it reaches have to be remembered.

I therefore keep the nodes in a local vector called path. A small Walk helper goes down by Root and Child and hands each node it reaches to a callback, and Add's callback appends that node to path. When Walk returns a node, the whole word exists and the duplicate check reads that node's entries. When it returns -1, there is nothing to check, and path holds exactly the prefix that the trie already has.

A simpler option would be to leave Find where it is and only replace the sibling scan with Child in the building loop. That removes most of the cost but still descends the prefix twice, and the rules for descending would stay written in two places. Parent indices in the nodes would also let me retrace the path, but they would enlarge every node for the sake of insertion alone. The vector costs one allocation per added word, reserved to the word's length, and I accept that because lookup never pays for it.

Find can use the same helper with a callback that does nothing, so it allocates nothing. Its results stay the same. An empty word never enters Walk's loop and gives -1, which makes the separate test for it unnecessary. A word that runs off the trie gives -1, and a node reached only as a prefix still has firstWord at -1. Root and Child still do the folding, so callers can go on passing unfolded words.

After the check, Add creates the nodes beyond path.size(). A word with an unknown first character starts at index 0 and sets m_roots. Every later character needs both a place in the parent's sibling list and an edge for Child. Only the first missing node can have siblings, because each one after it hangs under a node that has just been created and has no children. So a word needs at most one sibling scan, at the point where it branches off.

That scan uses a pointer to the link itself, so one assignment covers both the firstChild case and the nextSibling case that the present code handles separately. I take the pointer only after NewNode has returned, because its push_back can move m_nodes and would leave an earlier pointer dangling. The comparison is still ch < c on unsigned bytes, so children keep their ascending order, including characters above 127. An equal character cannot turn up, since Child has just reported that there is none, provided the list and the edge table agree. Both are written together here.

Take a trie that ignores case, where ON gets nodes 0 and 1, and then add ON INTERRUPT. The stored word is "on interrupt", with 12 characters. At present Find reaches node 1, finds no child for the blank and gives -1, after which the building loop starts again at the root and creates the last ten nodes. With the new code, Walk leaves path as 0 and 1, the loop starts at index 2, and nodes 2 to 11 are created in the same order with the same numbers. The states are then merged into all twelve nodes.

The duplicate case is worth following as well. If "@" is stored for state 2 and is added again for states 2 and 5, both the present and the new code throw ELexipad with "Duplicate keyword - '@'". In the new code, path holds the single node at that moment and the merging loop has not run, so state 5 is not left on the node. Adding "@" for state 5 alone still passes the check and goes to the end of the same chain. The tail pointer now starts from path.back(), which is the word's last node whether it was found or newly made.

AddEdge has a smaller duplication of its own, since the probe for a free slot is written once for rehashing and once for the new edge. As I am making each step of insertion exist in one place, I move that probe into FreeSlot. It wraps by the table's size less one instead of m_edgeMask. The two should be equal for a table whose size is a power of two, and I still have to confirm that where the table is sized. The starting slot and the probing order then stay the same, so Child finds every edge where it expects it.

A caller should notice no difference in results. Keyword tables are filled word by word through Add from a stream and from settings, and the settings table relies on the returned index being non-negative for a word that was taken. The index is still the size of m_entries before the push, and an empty word still returns before any of this code runs. The only differences are the time that insertion takes and the short-lived vector.

The tests should pin down the structure as well as the matching. I would add words under one parent in descending character order and check that firstChild and nextSibling still list them in ascending order, and that Child finds each one. I would also check that a refused duplicate leaves Count and the node's states unchanged, that Find gives -1 for an empty word and for a bare prefix, and that a word added after a longer one that contains it gets its entry on the existing node. Enough words to make the edge table grow would cover both uses of FreeSlot.

@@ -11,6 +11,27 @@
 namespace {
 // A small trie's edges fit the first table: 32 before it doubles.
 constexpr int kFirstEdgeBits = 6;
+
+// The first free slot at or after slot, wrapping at the end of the table. The size of edges is a
+// power of two, and at least one slot is free.
+size_t FreeSlot(const std::vector<uint64_t>& edges, size_t slot) {
+    while (edges[slot] != 0)
+        slot = (slot + 1) & (edges.size() - 1);
+    return slot;
+}
+
+// Steps down the trie along word and calls visit with each node reached. Returns the node of the
+// last character, or -1 when word is empty or the trie does not hold all of it.
+template <typename Visit> int Walk(const TKeywords& trie, std::string_view word, Visit visit) {
+    int node = -1;
+    for (size_t i = 0; i < word.size(); ++i) {
+        auto c = static_cast<uint8_t>(word[i]);
+        node = i == 0 ? trie.Root(c) : trie.Child(node, c);
+        if (node < 0) break;
+        visit(node);
+    }
+    return node;
+}
 } // namespace
 
 // FillFolds must run after the flag changes, since Fold reads the table that it builds.
@@ -53,9 +74,7 @@
         m_edgeCount = 0;
         for (uint64_t edge : old) {
             if (edge == 0) continue;
-            size_t slot = EdgeSlot(static_cast<uint32_t>(edge >> 32));
-            while (m_edges[slot] != 0)
-                slot = (slot + 1) & m_edgeMask;
+            size_t slot = FreeSlot(m_edges, EdgeSlot(static_cast<uint32_t>(edge >> 32)));
             m_edges[slot] = edge;
             ++m_edgeCount;
         }
@@ -63,9 +82,7 @@
     // EdgeKey adds 1, so even node 0 with character 0 has a nonzero key and cannot be taken for a
     // free slot.
     uint32_t key = EdgeKey(parent, c);
-    size_t slot = EdgeSlot(key);
-    while (m_edges[slot] != 0)
-        slot = (slot + 1) & m_edgeMask;
+    size_t slot = FreeSlot(m_edges, EdgeSlot(key));
     m_edges[slot] = (uint64_t{key} << 32) | static_cast<uint32_t>(child);
     ++m_edgeCount;
 }
@@ -80,12 +97,9 @@
 }
 
 int TKeywords::Find(std::string_view word) const {
-    if (word.empty()) return -1;
-    // Root and Child fold each character, so the word need not be folded beforehand. A node
-    // reached only as a prefix has no entries and gives -1.
-    int node = Root(static_cast<uint8_t>(word[0]));
-    for (size_t i = 1; node >= 0 && i < word.size(); ++i)
-        node = Child(node, static_cast<uint8_t>(word[i]));
+    // Root and Child fold each character, so the word need not be folded beforehand. An empty word
+    // has no node, and a node reached only as a prefix has no entries: both give -1.
+    int node = Walk(*this, word, [](int) {});
     return node >= 0 ? Node(node).firstWord : -1;
 }
 
@@ -95,49 +109,46 @@
     std::string stored(word);
     for (char& c : stored)
         c = static_cast<char>(Fold(static_cast<uint8_t>(c)));
+    // The word's nodes, first character first. The walk collects those that the trie already holds
+    // and changes nothing, so a duplicate is refused with the trie as it was.
+    std::vector<int> path;
+    path.reserve(stored.size());
+    int last = Walk(*this, stored, [&path](int node) { path.push_back(node); });
     // The same word can be added again only for disjoint states, and its entries then share one
     // node.
-    for (int entry = Find(stored); entry >= 0; entry = NextWordAtNode(entry))
+    for (int entry = last >= 0 ? Node(last).firstWord : -1; entry >= 0;
+         entry = NextWordAtNode(entry))
         if (Entry(entry).states.Meets(states))
             throw ELexipad(Format("Duplicate keyword - '%s'", stored));
 
-    auto first = static_cast<uint8_t>(stored[0]);
-    if (m_roots[first] < 0) m_roots[first] = NewNode(first);
-    int node = m_roots[first];
-    // Nodes are written through m_nodes by index rather than through a held reference, because
-    // NewNode's push_back can move the vector.
-    m_nodes[static_cast<size_t>(node)].states = Node(node).states | states;
-    for (size_t i = 1; i < stored.size(); ++i) {
+    // The missing nodes are made one below the other, so only the first of them can have siblings.
+    for (size_t i = path.size(); i < stored.size(); ++i) {
         auto c = static_cast<uint8_t>(stored[i]);
-        // Children stay in ascending order: find the sibling before c's place.
-        int before = -1;
-        int next = Node(node).firstChild;
-        while (next >= 0 && Node(next).ch < c) {
-            before = next;
-            next = Node(next).nextSibling;
+        int fresh = NewNode(c);
+        if (i == 0) {
+            m_roots[c] = fresh;
+        } else {
+            // Children stay in ascending order: link is where c belongs. It is taken after NewNode,
+            // whose push_back can move the vector.
+            int32_t* link = &m_nodes[static_cast<size_t>(path.back())].firstChild;
+            while (*link >= 0 && Node(*link).ch < c)
+                link = &m_nodes[static_cast<size_t>(*link)].nextSibling;
+            m_nodes[static_cast<size_t>(fresh)].nextSibling = *link;
+            *link = fresh;
+            // Child finds the node through the edge table.
+            AddEdge(path.back(), c, fresh);
         }
-        // A missing child is linked in before next, which keeps ascending order, and is also
-        // entered in the edge table that Child uses.
-        if (next < 0 || Node(next).ch != c) {
-            int fresh = NewNode(c);
-            m_nodes[static_cast<size_t>(fresh)].nextSibling = next;
-            if (before < 0)
-                m_nodes[static_cast<size_t>(node)].firstChild = fresh;
-            else
-                m_nodes[static_cast<size_t>(before)].nextSibling = fresh;
-            AddEdge(node, c, fresh);
-            next = fresh;
-        }
-        node = next;
+        path.push_back(fresh);
+    }
+    for (int node : path)
         m_nodes[static_cast<size_t>(node)].states = Node(node).states | states;
-    }
 
     auto index = static_cast<int32_t>(m_entries.size());
     m_entries.push_back({stored, follow, states, value});
     m_nextWord.push_back(-1);
     // The entry goes at the end of the node's chain, so Match, which takes the first valid entry
     // at a node, prefers the earliest added.
-    int32_t* tail = &m_nodes[static_cast<size_t>(node)].firstWord;
+    int32_t* tail = &m_nodes[static_cast<size_t>(path.back())].firstWord;
     while (*tail >= 0)
         tail = &m_nextWord[static_cast<size_t>(*tail)];
     *tail = index;
